The sound card output can only play as many sounds at once as the mixer had channels when the output was opened. Once every voice is in use, the next sound is refused and is simply not heard, which a busy scene with music and many short effects can easily reach. Please let the output make room for more simultaneous sounds when it runs out of voices, up to 32 in total, without disturbing those already playing. Beyond that, a start should still be refused as it is today, and an output that opens with more than 32 voices should keep them.

The number of voices is settled once, in `open`. It calls `Mix_AllocateChannels(-1)`, which only reports how many channels the mixer has, and sizes `voices_` to that count. In `startVoice` the search takes the first slot whose `view` is null, and if it finds none the function returns -1. Nothing in these lines asks the mixer for more channels, so the count at opening time is a hard ceiling on simultaneous sounds.

That ceiling is low. SDL_mixer starts with `MIX_CHANNELS` channels, which is 8, and unless `MixerDevice::open` raises it, which I still have to check, the ninth overlapping sound is lost. The slot rule makes this tighter than it looks. As the comment above the search says, a voice that has ended in the mixer but has not been reported finished keeps its id, and `AudioOutput` describes that check as happening once a frame. A burst of very short effects can therefore fill the slots even when some of them are already silent.

One cheap remedy is to reuse slots whose channel has stopped playing. I reject it because it breaks the promise in that comment: a caller could still hold the old id and would then be asking about, or stopping, somebody else's sound. Cutting off the oldest voice is worse, since it may be the music. Growing the mixer keeps every id meaningful and matches the design of one mixer channel per voice.

Another option is to allocate 32 channels in `open`. That is simpler, but it makes every program pay for channels it may not need, and it could lower the count if the mixer already had more than 32. I prefer to grow on demand, in steps of `MIX_CHANNELS`, so that `open` behaves exactly as it does now and a program with few sounds notices nothing. The limit of 32 is there because a program that starts a looping sound by mistake on every frame should be refused at some point instead of piling up channels indefinitely.

The direction of the call to `Mix_AllocateChannels` matters. Raising the count leaves playing channels alone, but lowering it halts the ones above the new count. The mixer is shared by the whole process, so its count may be higher than the size of `voices_`. I therefore read the present count first and call for a change only when the wanted count is larger. The new size of `voices_` is the smaller of what I wanted and what the mixer then has, so a slot never refers to a channel that does not exist, and if the mixer does not grow the start is refused with -1 as before.

Take an output that opens with 8 channels, and eight long clips that are all playing. Today a ninth `startVoice` walks slots 0 to 7, finds a view in each, leaves `channel` at -1 and returns -1. With the change the same search fails, 16 channels are requested, `voices_` grows to 16 slots and `channel` becomes 8, the first of the new ones. The seventeenth and twenty-fifth overlapping sounds trigger the next two steps, and the thirty-third gets -1 because `voices_` already holds 32 slots.

Two other starting points deserve a check. If the mixer opens with 30 channels, the step is cut to reach 32 and not 38. If it opens with 64, all 64 remain usable, because the limit is consulted only after the search for a free slot has failed, and it merely prevents further growth. Resizing `voices_` is safe for the slots in use, since moving a `Voice` carries its shared clip and its view pointer along, and the samples and chunks themselves stay where they are.

Callers notice one difference: an id at or above the original count can now come back where they used to get -1. The interface describes a voice id as valid from `startVoice` until it finishes or is stopped and promises no upper bound, so this fits the contract, and -1 still means that no voice is free. The extra channels stay with the mixer after the output is gone. An output opened later simply starts with the larger count, which is harmless because idle channels produce no sound.

A test can run without a sound card, because `MixerDevice::open` succeeds whichever driver opened the mixer first, so opening it on the dummy driver beforehand is enough. Assuming it begins with at most 32 channels, the test should start 32 copies of a clip with a high loop count and expect 32 distinct, non-negative ids, with the first voice still reported as unfinished after the growth. The next start should return -1. After `stopVoice` on one id, another start should return that same id, which pins down that free slots are preferred and that the limit holds.

@@ -5,15 +5,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/sound/MixerDevice.h"
 
 namespace rt {
 
+namespace {
+
+// When all voices are in use the output adds this many at a time, up to the limit. The limit
+// only stops growth: a mixer that already has more channels keeps them.
+constexpr size_t kVoiceStep = MIX_CHANNELS;
+constexpr size_t kMaxVoices = 32;
+
+// How many channels the mixer has now.
+size_t mixerChannels() {
+    return static_cast<size_t>(Mix_AllocateChannels(-1));  // a negative count changes nothing
+}
+
+// Raises the mixer to `wanted` channels and returns how many it has afterwards. It never lowers
+// the count, because that would halt the channels beyond it; raising it leaves playing ones alone.
+size_t raiseMixerChannels(size_t wanted) {
+    const size_t present = mixerChannels();
+    if (wanted <= present) return present;
+    Mix_AllocateChannels(static_cast<int>(wanted));
+    return mixerChannels();
+}
+
+// The first slot without a view. When there is none, `voices` grows together with the mixer and
+// the first new slot is returned; -1 at the limit or when the mixer does not grow.
+template <typename Slot>
+int takeVoice(std::vector<Slot>& voices) {
+    const size_t used = voices.size();
+    for (size_t i = 0; i < used; ++i)
+        if (!voices[i].view) return static_cast<int>(i);
+    if (used >= kMaxVoices) return -1;
+    const size_t wanted = std::min(kMaxVoices, used + kVoiceStep);
+    const size_t granted = std::min(wanted, raiseMixerChannels(wanted));
+    if (granted <= used) return -1;
+    voices.resize(granted);
+    return static_cast<int>(used);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(std::string& error) {
     if (!MixerDevice::open(false, error)) return nullptr;
     auto out = std::unique_ptr<SdlAudioOutput>(new SdlAudioOutput());
-    out->voices_.resize(static_cast<size_t>(Mix_AllocateChannels(-1)));
+    // Only the starting size: startVoice adds voices when these are all in use.
+    out->voices_.resize(mixerChannels());
     return out;
 }
 
@@ -40,9 +80,7 @@
     const Uint32 offset = std::min(lastFrame, static_cast<Uint32>(startFrame) * frameBytes);
     // Only voices this output has released are reused, so a voice that ended in the mixer but
     // has not yet been reported finished keeps its id until it is.
-    int channel = -1;
-    for (size_t i = 0; i < voices_.size() && channel < 0; ++i)
-        if (!voices_[i].view) channel = static_cast<int>(i);
+    const int channel = takeVoice(voices_);
     if (channel < 0) return -1;
     Mix_Chunk* view = Mix_QuickLoad_RAW(whole->abuf + offset, whole->alen - offset);
     if (!view) return -1;
